Shift_JIS text still loses characters that browsers keep. When a lead byte is followed by an ASCII letter and the pair is unassigned, the letter disappears into the replacement character: "abc\x85\x51def" comes out without its Q. Big5 and EUC-KR already follow the Encoding Standard here, and Shift_JIS should handle bad pairs by the same rules, with its half-width katakana and user-defined characters read as today. Also, when ICU lacks the converter behind Big5, EUC-KR or Shift_JIS, opening a decoder should give none, instead of one that finds no two-byte characters.

The comment above `TwoByteTable` already describes the problem, but only for EUC-KR: ICU's converters take an ASCII byte after a bad lead byte into the bad pair, so "abc\xED\x51def" loses its Q. That is why Big5 and EUC-KR have tables that are built from ICU and read by a decoder in this module. Shift_JIS has the same kind of trail bytes, 0x40 to 0x7E among them, and so the same exposure. In `Decoder::open` it matches neither the Big5 nor the EUC-KR branch, so it goes on to an ICU converter.

Take "abc\x85\x51def" as Shift_JIS with `Invalid::replace`. The lead byte 0x85 belongs to a row without characters, and 0x51 is both a legal trail byte and the letter Q. The converter most likely reports the two bytes as one unassigned sequence, which becomes one U+FFFD, so the text is "abc", U+FFFD, "def". A browser shows "abc", U+FFFD, "Qdef". This matters mostly for web pages, since those are decoded with `Invalid::replace`; with `Invalid::refuse` the input fails either way.

One alternative is to keep the converter and let the callback for invalid bytes write U+FFFD followed by the ASCII byte. That would be shorter, but it depends on how ICU groups the bytes it hands to the callback, and it would put the rule for bad pairs in a second place. `feed_table` already has that rule, together with a lead byte split between two calls and a lead byte left at the end of the input. I prefer to make the table general enough for Shift_JIS, so that the three encodings share one decoder.

The present table cannot hold Shift_JIS for three reasons. Its lead bytes are one range, `lead_low` to `lead_high`, while Shift_JIS has two: 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana between them. It has no notion of a character made of a single byte from 0x80 up. And `build_table` sets every private-use result to 0, which is right for Big5 and EUC-KR but wrong for the user-defined area of Shift_JIS, where browsers do give private-use characters.

I therefore split the description of an encoding from its contents. `TwoByteLayout` holds the ICU name, the number of lead bytes, the number of columns, a predicate for lead bytes, the pointer function and two flags, one for single-byte characters and one for private use. `TwoByteTable` holds a layout and what ICU gave for it. With that many values, designated initializers at the three places that build a table are easier to read than a row of positional arguments.

The pointer function for Shift_JIS has to close two gaps: the one between the lead ranges and the one at trail byte 0x7F. Subtracting 0x81 from the low leads and 0xC1 from the high ones makes 0xE0 follow 0x9F directly, as row 31 after row 30. Trail bytes subtract 0x40 below 0x7F and 0x41 above it, which gives 188 columns. The last pair, 0xFC 0xFC, gets pointer 59 × 188 + 187 = 11279, which is the last slot of 60 × 188 entries. For that reason the number of leads is now part of the layout instead of the fixed 126.

For the example, the pair 0x85 0x51 has pointer 4 × 188 + 17 = 769. Nothing is stored there, so `feed_table` treats the pair as bad and reads the ASCII byte again, as it does for EUC-KR, and the output becomes "abc", U+FFFD, "Qdef". An assigned pair such as 0x82 0xA0 has pointer 188 + 95 = 283 and still gives U+3042, because the table is filled from the converter's own answer for that pair.

Single bytes need some care. I could write down the katakana range by hand, but then I would also have to decide about 0x80, 0xA0 and 0xFD to 0xFF, which the task does not ask about. Instead `build_table` asks the converter about each byte from 0x80 up that is not a lead byte and stores what it says. So 0xB1 remains U+FF71, and the odd bytes keep the converter's reading. For Big5 and EUC-KR the flag is off, their `singles` entries are all 0, and 0x80 and 0xFF stay invalid as they are now.

Those single bytes go through `put`, not straight to `append_utf8`. If the converter gives U+0080 for 0x80, a decoder opened with `Invalid::refuse` has to reject it as a C1 control, and `put` is where that check probably belongs. ASCII bytes are still copied unchanged. I take the `windows-31j` converter to map them to themselves, including 0x5C and 0x7E, and that deserves an assertion.

The two-byte conversion in `build_table` is now needed for one byte as well, so it moves into `convert_alone`. It keeps the present rules: exactly one code point, no lone surrogate, nothing below 0x80 and no U+FFFD. The private-use filter stays in `build_table`, because it depends on the encoding. For Big5 and EUC-KR the stored values are the same as before, and the four Big5 pairs with a combining mark are still patched in afterwards.

Moving Shift_JIS to a table raises one more question: what happens when ICU's data lacks the converter. Today `build_table` returns a table of zeros in that case, and `open` gives a decoder that accepts ASCII and rejects every pair. That contradicts the contract of `open`, which promises none when there is no converter, and Shift_JIS would inherit the fault. A `ready` flag, set once the converter has opened, lets `open` return `std::nullopt`. It applies to all three encodings because they share the branch. I keep the vector at full size even then, since the Big5 code writes to four fixed pointers.

There is one further difference for bad pairs. A lead byte followed by a non-ASCII byte that cannot be a trail, such as 0x81 0xFD, now yields a single U+FFFD for both bytes, as the Encoding Standard has it. The converter may report the lead byte alone and then read 0xFD separately. That is part of following the same rules as the other two encodings, and good text is not affected.

The cost is a one-time table of 11,280 entries, built on the first use of Shift_JIS and kept in a function-local static like the other two. Detecting the encoding of a plain text file probably tries Shift_JIS among several candidates, so that first use may come from there. The loop over pairs is smaller than the one for EUC-KR, so I see no reason to defer it further.

Tests should pin "abc\x85\x51def" in both modes: U+FFFD followed by Q when replacing, and none when refusing. They should also cover the same bytes cut between 0x85 and 0x51 over two `feed` calls, a final 0x85 with `last` set, 0xB1 as U+FF71, 0x82 0xA0 as U+3042, and 0xF0 0x40 as U+E000. A pass over every assigned pair against the raw `windows-31j` converter would confirm that valid text reads as before. The existing Big5 and EUC-KR cases should hold without changes.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Big5 and EUC-KR are read by the Encoding Standard's own decoders, with
-// ICU's converters only as the source of their tables: ICU's converters take
-// an ASCII byte after a bad lead byte into the bad pair ("abc\xED\x51def" in
-// EUC-KR loses its Q), and give private-use characters for the user-defined
-// areas, where browsers see no character.
-struct TwoByteTable {
-  unsigned lead_low, lead_high;       // lead bytes
-  unsigned columns;                   // pointers per lead byte
-  std::vector<char32_t> code_points;  // by pointer; 0: none
+// Big5, EUC-KR and Shift_JIS are read by the Encoding Standard's own decoders,
+// with ICU's converters only as the source of their tables: ICU's converters
+// take an ASCII byte after a bad lead byte into the bad pair ("abc\xED\x51def"
+// in EUC-KR loses its Q, "abc\x85\x51def" in Shift_JIS too). For the
+// user-defined areas they give private-use characters: browsers do the same in
+// Shift_JIS, but see no character there in Big5 and EUC-KR.
+struct TwoByteLayout {
+  const char* icu;                 // the converter the table is made from
+  unsigned leads;                  // how many lead bytes there are
+  unsigned columns;                // pointers per lead byte
+  bool (*is_lead)(unsigned byte);  // asked of bytes from 0x80 up
   // The pointer of a pair; none when the trail byte is outside the encoding.
   std::optional<unsigned> (*pointer)(unsigned lead, unsigned trail);
+  bool has_singles = false;        // some bytes from 0x80 up are characters alone
+  bool keeps_private_use = false;  // the user-defined area has characters
+};
+
+struct TwoByteTable {
+  TwoByteLayout layout;
+  bool ready = false;                    // false: ICU lacks the converter
+  std::vector<char32_t> code_points;     // by pointer; 0: none
+  std::array<char32_t, 128> singles{};   // by byte, from 0x80; 0: none
 };
 
 constexpr char32_t kBig5Pair = 0x110000;  // a pointer that gives two code points
@@ -43,33 +54,59 @@
   return (lead - 0x81) * 190 + (trail - 0x41);
 }
 
+// The two ranges of lead bytes and the two of trail bytes are numbered without
+// the gaps between them.
+std::optional<unsigned> shift_jis_pointer(unsigned lead, unsigned trail) {
+  if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) return std::nullopt;
+  return (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + (trail - (trail < 0x7F ? 0x40 : 0x41));
+}
+
+// The lead bytes of Big5 and EUC-KR.
+bool is_wide_lead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Half-width katakana stand between the two ranges.
+bool is_shift_jis_lead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
 bool is_private_use(char32_t cp) { return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000; }
 
-// The table of a two-byte encoding as ICU's converter `icu` reads each pair
-// alone, without what it maps to private use.
-TwoByteTable build_table(const char* icu, unsigned columns, std::optional<unsigned> (*pointer)(unsigned, unsigned)) {
-  TwoByteTable table{0x81, 0xFE, columns, std::vector<char32_t>(126 * columns, 0), pointer};
+// The one code point beyond ASCII that `converter` gives for `bytes` alone; 0
+// when it gives anything else.
+char32_t convert_alone(UConverter* converter, std::string_view bytes) {
+  UChar units[4];
   UErrorCode error = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(icu, &error), &ucnv_close);
+  ucnv_reset(converter);
+  const int32_t n = ucnv_toUChars(converter, units, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &error);
+  if (U_FAILURE(error)) return 0;
+  char32_t cp = 0;
+  if (n == 1 && !(units[0] >= 0xD800 && units[0] <= 0xDFFF)) {
+    cp = units[0];
+  } else if (n == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    cp = 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
+  }
+  return cp < 0x80 || cp == 0xFFFD ? 0 : cp;
+}
+
+// The table of a two-byte encoding as ICU's converter reads each pair alone,
+// and each single byte where the layout has such characters; what a pair maps
+// to private use is left out unless the layout keeps it.
+TwoByteTable build_table(const TwoByteLayout& layout) {
+  TwoByteTable table{.layout = layout, .code_points = std::vector<char32_t>(layout.leads * layout.columns, 0)};
+  UErrorCode error = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(layout.icu, &error), &ucnv_close);
   if (U_FAILURE(error)) return table;
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+  table.ready = true;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!layout.is_lead(lead)) {
+      const char byte = static_cast<char>(lead);
+      if (layout.has_singles) table.singles[lead - 0x80] = convert_alone(converter.get(), {&byte, 1});
+      continue;
+    }
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const auto at = pointer(lead, trail);
+      const auto at = layout.pointer(lead, trail);
       if (!at) continue;
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      UChar units[4];
-      error = U_ZERO_ERROR;
-      ucnv_reset(converter.get());
-      const int32_t n = ucnv_toUChars(converter.get(), units, 4, bytes, 2, &error);
-      char32_t cp = 0;
-      if (U_SUCCESS(error) && n == 1 && !(units[0] >= 0xD800 && units[0] <= 0xDFFF)) {
-        cp = units[0];
-      } else if (U_SUCCESS(error) && n == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
-                 units[1] <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
-      }
-      if (cp < 0x80 || cp == 0xFFFD || is_private_use(cp)) cp = 0;
-      table.code_points[*at] = cp;
+      const char32_t cp = convert_alone(converter.get(), {bytes, 2});
+      if (layout.keeps_private_use || !is_private_use(cp)) table.code_points[*at] = cp;
     }
   }
   return table;
@@ -77,7 +114,8 @@
 
 const TwoByteTable& big5_table() {
   static const TwoByteTable table = [] {
-    TwoByteTable t = build_table("Big5-HKSCS", 157, &big5_pointer);
+    TwoByteTable t = build_table(
+        {.icu = "Big5-HKSCS", .leads = 126, .columns = 157, .is_lead = &is_wide_lead, .pointer = &big5_pointer});
     // The four pointers that give a letter and a combining mark.
     for (const unsigned at : {1133u, 1135u, 1164u, 1166u}) t.code_points[at] = kBig5Pair;
     return t;
@@ -86,8 +124,28 @@
 }
 
 const TwoByteTable& euc_kr_table() {
-  static const TwoByteTable table = build_table("windows-949", 190, &euc_kr_pointer);
+  static const TwoByteTable table = build_table(
+      {.icu = "windows-949", .leads = 126, .columns = 190, .is_lead = &is_wide_lead, .pointer = &euc_kr_pointer});
   return table;
+}
+
+const TwoByteTable& shift_jis_table() {
+  static const TwoByteTable table = build_table({.icu = "windows-31j",
+                                                 .leads = 60,
+                                                 .columns = 188,
+                                                 .is_lead = &is_shift_jis_lead,
+                                                 .pointer = &shift_jis_pointer,
+                                                 .has_singles = true,
+                                                 .keeps_private_use = true});
+  return table;
+}
+
+// The two-byte table that reads `encoding`; null when none does.
+const TwoByteTable* table_for(const Encoding& encoding) {
+  if (encoding.name == detail::kBig5.name) return &big5_table();
+  if (encoding.name == detail::kEucKr.name) return &euc_kr_table();
+  if (encoding.name == detail::kShiftJis.name) return &shift_jis_table();
+  return nullptr;
 }
 
 // The upper half of ISO-8859-16, which ICU has no converter for.
@@ -133,7 +191,7 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
   };
   std::unique_ptr<UConverter, Closer> converter;  // none: a table of ours reads
-  const TwoByteTable* table = nullptr;            // Big5, EUC-KR
+  const TwoByteTable* table = nullptr;            // Big5, EUC-KR, Shift_JIS
   bool iso8859_16 = false;
   Invalid invalid = Invalid::refuse;
   bool euro = false;       // the gb18030 decoder: 0x80 alone is €
@@ -212,7 +270,7 @@
       if (lead_byte != 0) {
         const unsigned l = lead_byte;
         lead_byte = 0;
-        const auto at = t.pointer(l, b);
+        const auto at = t.layout.pointer(l, b);
         const char32_t cp = at ? t.code_points[*at] : 0;
         if (cp == kBig5Pair) {
           text::append_utf8(out, *at < 1164 ? 0x00CA : 0x00EA);
@@ -228,9 +286,9 @@
       }
       if (b < 0x80) {
         out.push_back(static_cast<char>(b));
-      } else if (b >= t.lead_low && b <= t.lead_high) {
+      } else if (t.layout.is_lead(b)) {
         lead_byte = b;
-      } else if (!lone(out)) {
+      } else if (const char32_t single = t.singles[b - 0x80]; single != 0 ? !put(single, out) : !lone(out)) {
         return false;
       }
     }
@@ -259,12 +317,9 @@
   auto state = std::make_unique<State>();
   state->invalid = invalid;
   state->refuse_c1 = invalid == Invalid::refuse && !is_unicode(encoding);
-  if (encoding.name == detail::kBig5.name) {
-    state->table = &big5_table();
-    return Decoder(std::move(state));
-  }
-  if (encoding.name == detail::kEucKr.name) {
-    state->table = &euc_kr_table();
+  if (const TwoByteTable* table = table_for(encoding)) {
+    if (!table->ready) return std::nullopt;
+    state->table = table;
     return Decoder(std::move(state));
   }
   if (encoding.name == "ISO-8859-16") {
